A whole hit list reads the listing beside a costly index match only when the search is a body term alone. A search that also tests the title or keys, or is limited to a category, waits for the match first, even when one thread does that match and the readers sit idle. The reading beside the match also keeps every listed document until the end, even after the matches are known. Such mixed searches should use the idle readers too, and documents that are no hits should be let go as soon as that is known. The hits, their order and cancelling must stay as they are.

hitList has two ways to answer a search whose body term is looked up in an index. Either it matches all shadows first and then reads the listing, or it hands the match to a worker and reads the listing at the same time. The second way is taken only when parts.bodyOnly() holds, the match is costly, readers exist and expectsFewMatches says no. Any search with a title or key test, or with a category filter, goes the first way however costly its match is.

For some of those searches the first way is reasonable. When PieceMatch::threadsFor returns more than 1, helpers is set and the readers share the pieces of the match, so they are already busy. When it returns 1, helpers is null. The calling thread then does the whole match alone and reads the listing afterwards, while the readers have nothing to do. PieceMatch declares that terms of one token, and matches below 65536 of work, are quicker read by one thread, and the costly limit compares against kBesideTheListingFrom, so there is a real range of searches in this position.

The second weakness is inside bodyHitsBesideTheMatch. It appends every row of the listing to textIds and listed, and compares them with the matches only after the listing has ended. The loop does look at background.readyMatches() at every 1024th row, but it uses the answer only to break out when the matches are few. If they are many, it goes on collecting a DocumentId for each remaining document, although it could already tell which of them are hits. It also calls fewMatches on the same finished set again at each check.

The two problems belong together. To read the listing of a mixed search beside the match, the code has to hold rows that are already hits by their title or keys next to rows that depend on the match, and keep both in list order. Once something holds such rows, deciding them as soon as the matches arrive is a small step. I therefore put this into one small class, ListingHits, which both ways use.

ListingHits takes the listing's current row in add. A row without a field hit and with a null shadow id can never become a hit, so it is dropped at once. Other rows wait in m_waiting with their shadow id and their field flag until settle is called with the matches. Settling moves the hits among them into m_hits and frees the waiting rows. From then on add decides each row directly and builds a DocumentId only for a hit.

The field flag is stored separately instead of being encoded in the shadow id. The present beside-the-match loop uses 0 to mean that a document has no shadow, which is enough when only the body is tested. With title and key tests there is a third state, a row that is a hit whatever the index says, and a second magic value would be easy to misread. The order is safe because field hits wait in the same vector as undecided rows instead of overtaking them.

The shortcut for rare terms needs care. documentsOf looks up documents from shadow ids alone, so it knows nothing of title hits or category filters. In the widened function it must stay behind bodyOnly, both inside the loop and after it. A mixed search with few matches therefore reads its listing to the end, as it does today. The lookup and its job.why mapping stand twice at present, so I move them into lookedUpHits.

The choice in hitList becomes one condition. For a body term alone it stays as it is: costly, readers present, and matches not expected to be few. For any other search the last part is that helpers is null. I considered sending every costly mixed search to the background, but a match that the readers would share may well lose more than the overlap gains, and nothing in this code settles that. Taking only the case where nobody shares the match uses threads that are otherwise idle. helpers has to be computed before the condition for this, and expectsFewMatches is still asked only when the search is costly and readers exist.

Take a search in title and body whose term has 40000 of work. Since 40000 is at least 16384 the match counts as costly, and since it is below 65536 threadsFor probably returns 1, so helpers is null. Under the present lines bodyOnly is false, so matchAllShadows runs to its end on the caller's connection and only then does the listing start. Under the new lines the condition holds and the listing is read while a reader does the match. Suppose the listing gives document A with a field hit, B with shadow 8 and C with neither a field hit nor a shadow, and the index matches only shadow 8. Both ways return A and B in that order.

Now take a body term alone over a listing of 5000 documents with shadows, where the match is found ready at row 2048 and is not few. The present loop collects all 5000 ids and filters them afterwards. The new loop holds 2048 waiting rows at that moment, keeps the hits among them, and decides the other 2952 as they are read. When the match finishes after the listing, all rows with a shadow still wait, so the peak is then about what it is today. The gain depends on which side finishes first.

The pointer from readyMatches needs a word on lifetime. ListingHits keeps the address of the set it was settled with, and background.result probably moves that set out. This is harmless, because result is called only after the loop, when no further row is added, and take does not touch the set. In the other way the set is the local matched, declared before the ListingHits object that refers to it.

I still call background.result(job) when the rows are already settled, although its value is no longer needed then. It is the point where the caller's Cancel is honoured after the listing, and skipping it could change what a cancelled search returns. The fallback also stays: if the worker did not deliver, matchAllShadows does the match on the caller's connection, and the waiting rows are settled with its result. That now covers mixed searches too, with a null helper, which is what they would have used anyway.

The plain way at the end of hitList settles its ListingHits with matched before it reads the first row, so nothing waits there. A search without a body term settles with an empty set, and then only rows with a field hit are kept, as the present condition does. The branch that reads every body does not use the class. It only takes its own hits list, because the name now means something else further down.

Tests should compare the hit list of a mixed search given readers with the same search given none, for a costly one-token term with a title test, with a category filter and with both. The documents should include one that is a hit by title only, one by body only and one without a shadow, and the order should be checked along with the ids. A rare but costly term with a category filter is worth its own case, because a lookup that ignored the filter would show there. A cancelled mixed search should still answer Cancelled.

@@ -77,47 +77,102 @@
     return range && range.value() && fewMatches(query.mostMatches, range.value()->second - range.value()->first + 1);
 }
 
-// A body term alone, in any category: the listing is read while a worker matches the index, and the two are
-// put together once both are done. Matches of a rare term are looked up instead, and the reading stops.
-StoreResult<QList<DocumentId>> bodyHitsBesideTheMatch(sqlite3* db, ReaderPool& pool, const SearchParts& parts,
-                                                      JobProgress& job)
+// The hits among the rows of a listing, in its order. Until the index's matches are known, the rows that may
+// be hits wait; from then on each row is decided as it is read, and only the hits are kept.
+class ListingHits
+{
+public:
+    bool settled() const { return m_matched != nullptr; }
+
+    // Takes the row that the listing stands at.
+    void add(const Statement& listing)
+    {
+        const bool fieldHit = listing.integer(2) != 0;
+        if (!fieldHit && listing.isNull(1))
+            return; // without a shadow, no match makes it a hit
+        const qint64 textId = fieldHit ? 0 : listing.integer(1);
+        if (!m_matched)
+            m_waiting.push_back({DocumentId(listing.text(0)), textId, fieldHit});
+        else if (fieldHit || m_matched->contains(textId))
+            m_hits.append(DocumentId(listing.text(0)));
+    }
+
+    // Decides the waiting rows by the matches, which also decide every row added later: `matched` has to
+    // live until the last one is.
+    void settle(const TextIdSet& matched)
+    {
+        m_matched = &matched;
+        std::vector<Row> waiting;
+        waiting.swap(m_waiting);
+        for (Row& row : waiting) {
+            if (row.fieldHit || matched.contains(row.textId))
+                m_hits.append(std::move(row.id));
+        }
+    }
+
+    QList<DocumentId> take() { return std::move(m_hits); }
+
+private:
+    struct Row
+    {
+        DocumentId id;
+        qint64 textId = 0;     // read only without a field hit
+        bool fieldHit = false; // a hit whatever the index matches
+    };
+
+    const TextIdSet* m_matched = nullptr;
+    std::vector<Row> m_waiting;
+    QList<DocumentId> m_hits;
+};
+
+// The hits of a body term alone when its matches are few: each is looked up, the listing is not needed.
+StoreResult<QList<DocumentId>> lookedUpHits(sqlite3* db, const TextIdSet& matched, JobProgress& job)
+{
+    auto hits = documentsOf(db, matched, [&] { return job.step(0, 0); });
+    if (!hits)
+        return job.why(hits.error());
+    return hits;
+}
+
+// The listing is read while a worker matches the index: the rows read before the match is done wait for it,
+// the later ones are decided at once. For a body term alone, the matches of a rare term are looked up
+// instead, and the reading stops.
+StoreResult<QList<DocumentId>> hitsBesideTheMatch(sqlite3* db, ReaderPool& pool, const SearchParts& parts,
+                                                  JobProgress& job)
 {
     BackgroundMatch background(pool, *parts.bodyIndex);
     Statement listing(db, listingSql(parts, false, false));
     if (auto ready = listing.prepared(); !ready)
         return ready.error();
     bindListing(listing, parts);
-    std::vector<qint64> textIds;
-    QList<DocumentId> listed;
+    const bool bodyOnly = parts.bodyOnly();
+    ListingHits hits;
     for (qint64 row = 0;; ++row) {
-        if (row % 1024 == 0) {
-            const TextIdSet* ready = background.readyMatches();
-            if (ready && fewMatches(*ready))
-                break;
+        if (!hits.settled() && row % 1024 == 0) {
+            if (const TextIdSet* ready = background.readyMatches()) {
+                if (bodyOnly && fewMatches(*ready))
+                    break;
+                hits.settle(*ready);
+            }
         }
         auto stepped = listing.step();
         if (!stepped)
             return job.why(stepped.error());
         if (!stepped.value())
             break;
-        textIds.push_back(listing.isNull(1) ? 0 : listing.integer(1));
-        listed.append(DocumentId(listing.text(0)));
+        hits.add(listing);
     }
     auto matched = background.result(job);
     if (!matched && matched.kind() != StoreErrorKind::Cancelled)
         matched = matchAllShadows(db, nullptr, *parts.bodyIndex, job);
     if (!matched)
         return matched.error();
-    if (fewMatches(matched.value())) {
-        auto hits = documentsOf(db, matched.value(), [&] { return job.step(0, 0); });
-        return hits ? hits : job.why(hits.error());
-    }
-    QList<DocumentId> hits;
-    for (size_t i = 0; i < textIds.size(); ++i) {
-        if (textIds[i] != 0 && matched->contains(textIds[i]))
-            hits.append(std::move(listed[qsizetype(i)]));
-    }
-    return hits;
+    if (hits.settled())
+        return hits.take();
+    if (bodyOnly && fewMatches(matched.value()))
+        return lookedUpHits(db, matched.value(), job);
+    hits.settle(matched.value());
+    return hits.take();
 }
 
 } // namespace
@@ -132,8 +187,8 @@
 
 StoreResult<QList<DocumentId>> hitList(QSqlDatabase db, SearchParts& parts, ReaderPool* readers, JobProgress& job)
 {
-    QList<DocumentId> hits;
     if (parts.readsEveryBody()) {
+        QList<DocumentId> hits;
         auto condition = searchCondition(db, parts);
         if (!condition)
             return condition.error();
@@ -156,22 +211,24 @@
     if (auto chosen = choosePieces(handle, &parts, readers, [&] { return job.step(0, 0); }); !chosen)
         return job.why(chosen.error());
     const bool bodyOnly = parts.bodyOnly();
-    // A costly match is shared with the readers; for a body term alone, the listing is read meanwhile.
+    // The readers that would share the match; none when one thread reads it quicker.
+    ReaderPool* helpers = parts.bodyIndex && PieceMatch::threadsFor(*parts.bodyIndex, true) > 1 ? readers : nullptr;
+    // The listing is read beside a costly match: for a body term alone unless few matches are expected, which
+    // are looked up; for any other search when the match is not shared and would leave the readers idle.
     const bool costly = parts.bodyIndex && parts.bodyIndex->work >= kBesideTheListingFrom;
-    if (bodyOnly && costly && readers && !expectsFewMatches(handle, *parts.bodyIndex))
-        return bodyHitsBesideTheMatch(handle, *readers, parts, job);
-    ReaderPool* helpers = parts.bodyIndex && PieceMatch::threadsFor(*parts.bodyIndex, true) > 1 ? readers : nullptr;
+    if (costly && readers && (bodyOnly ? !expectsFewMatches(handle, *parts.bodyIndex) : !helpers))
+        return hitsBesideTheMatch(handle, *readers, parts, job);
     TextIdSet matched;
     if (parts.bodyIndex) {
         auto all = matchAllShadows(handle, helpers, *parts.bodyIndex, job);
         if (!all)
             return all.error();
         matched = std::move(all.value());
-        if (bodyOnly && fewMatches(matched)) {
-            auto few = documentsOf(handle, matched, [&] { return job.step(0, 0); });
-            return few ? few : job.why(few.error());
-        }
-    }
+        if (bodyOnly && fewMatches(matched))
+            return lookedUpHits(handle, matched, job);
+    }
+    ListingHits hits;
+    hits.settle(matched); // known before the first row: none waits
     Statement listing(handle, listingSql(parts, false, false));
     if (auto ready = listing.prepared(); !ready)
         return ready.error();
@@ -182,10 +239,9 @@
             return job.why(row.error());
         if (!row.value())
             break;
-        if (listing.integer(2) != 0 || (!listing.isNull(1) && matched.contains(listing.integer(1))))
-            hits.append(DocumentId(listing.text(0)));
-    }
-    return hits;
+        hits.add(listing);
+    }
+    return hits.take();
 }
 
 } // namespace store
